The core tests hand each prepared signal to the reverb in a single call. A real host delivers audio as many consecutive calls, often of uneven length, so state lost or repeated between two calls would go unnoticed where a test makes only one. Please let the tests deliver a signal in uneven consecutive calls, some shorter and some longer than the core's capacity. The bypass crossfade at every tested rate, the mono case and the long-block case should use this, and should show that the cuts change neither the crossfade time nor the output samples.

The `process` helper makes one `ProcessBlock` call and takes the frame count from `b.in[0].size()`. A test that builds a 3000-frame block and calls `process` once therefore gives the core all 3000 frames together. The core may split them internally, but the boundary between two calls from outside is never crossed within that signal. That boundary is where a host would expose a bug, for example a crossfade step applied once per call, or a block entry that resets something it should keep.

I want a second way to deliver the same `Block`. `processInPieces` walks through the block, copies the channel pointer arrays for each call, moves every pointer forward by the number of frames already done, and calls `ProcessBlock` with the next length. The `Block` itself does not change, so its own pointers still refer to the start of each channel and the finished output can be compared as a whole. The existing `process` helper stays as it is, because the one-call run is the reference for the sample comparisons.

The lengths are 1, 63, 64, 65, 200 and 7, repeated from the start when they run out. All cores that use them are set to a block size of 64. This gives calls far below the capacity, just below it, exactly at it, just above it and several times above it. Together they add up to 400 frames. The last call is limited to what remains, so a block of any length ends exactly at its end. Every length is positive, so the loop always advances.

I considered calling `process` repeatedly on many small `Block` objects instead. Each test would then have to cut the input and join the outputs again before comparing, and the comparison would partly check that joining code. Advancing pointers into one block avoids this and is also closer to what a host does with its own buffers. I also considered random lengths, but a fixed list gives the same cuts on every run, so a failure can be repeated directly.

For the crossfade, the present check at 44100 Hz sends 441 frames in one call and expects `1.0 - std::exp(-1.0)`, about 0.632, within 0.002. With the new helper the same 441 frames arrive as 1, 63, 64, 65, 200, 7, 1 and 40, which is eight calls. The expected value stays at about 0.632, since the time constant is a property of the elapsed frames and not of the number of calls. If the core instead advanced the crossfade by a fixed amount per call, the eight calls would miss that value, and the single call could not show it. The loop repeats this for each rate it already covers.

The check keeps the tolerance of 0.002 and does not ask for exact equality with the one-call core. The crossfade is a running value, and the test is about its duration. I see no reason to demand more of it than the existing line does.

The mono case needs more than the energy check, because a reverb that dropped its tail between calls would still have positive energy. I build a second core with the same settings and the same impulse, deliver it in pieces with one input and two outputs, and compare both output channels with the one-call run. Output 1 is filled with 123 beforehand, so the comparison also shows that none of the calls writes to it, including those that start in the middle of the block. For 2048 frames the list runs through five times, and then calls of 1 and 47 frames follow.

In the long-block case the two existing cores already show that a capacity of 64 and a larger capacity give the same samples for one call. A third core combines both kinds of cut: the outer calls follow the list, and any call longer than 64 is split again inside the core. The 3000 frames become 47 calls, the last one with 7 frames. I compare with `b`, the output of the large core. Exact equality is the right demand, because the existing lines already require it for internal cuts, and `CEmuSReverb` defines its program pair by pair and takes new registers only at the start of a block. No parameter changes between the calls here, so no cut can shift the moment at which a setting takes effect.

I also check that the third core's capacity is still 64 after the run. The calls of 65 and 200 frames exceed it, so growth caused by a later call rather than the first would show here. The sine is computed again for the new block instead of being copied from `b.in`, so the comparison does not depend on what the core may have done to the earlier input buffer.

`std::min` limits the last call, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change. Both operands of that `std::min` are `long`, as is the frame count of `ProcessBlock`, so no conversion is needed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -63,6 +64,28 @@
     core.ProcessBlock(b.inPtr.data(), b.outPtr.data(), long(b.in[0].size()), inputs, outputs);
 }
 
+// Call lengths of an uneven host: below, at and above a capacity of 64 frames. Each is positive,
+// so a run over them always advances.
+const long kHostPieces[6] = {1, 63, 64, 65, 200, 7};
+
+// Delivers the block in consecutive calls of these lengths, starting over when the list is used
+// up. The last call takes only the frames that are left.
+void processInPieces(CSReverb& core, Block& b, long inputs, long outputs)
+{
+    const long total = long(b.in[0].size());
+    long position = 0;
+    for (size_t piece = 0; position < total; ++piece) {
+        const long frames = std::min(kHostPieces[piece % 6], total - position);
+        std::vector<float*> in(b.inPtr), out(b.outPtr);
+        for (float*& p : in)
+            p += position;
+        for (float*& p : out)
+            p += position;
+        core.ProcessBlock(in.data(), out.data(), frames, inputs, outputs);
+        position += frames;
+    }
+}
+
 // In parameter order. Index 0 is the reverb time row, where 23 means 2.6 s, and index 10 is the
 // mix, where 127 is fully wet.
 const float kLargeHall[12] = {23, 2, 27, 29, 10, 4, 50, 8, 12, 32, 127, 0};
@@ -128,6 +151,16 @@
         Block b(frames, 2, 0.5f);
         process(core, b, 2, 2);
         EXPECT_NEAR(1.0 - std::exp(-1.0), core.GetCrossfade(), 0.002) << fs << " Hz";
+
+        // The time counts in frames, not in calls: the same 10 ms in uneven pieces get as far.
+        CSReverb split(nullptr, 0);
+        split.setSampleRate(fs);
+        split.setBlockSize(64);
+        applyLargeHall(split);
+        split.setParameter(kSReverbBypassIndex, 1.0f);
+        Block c(frames, 2, 0.5f);
+        processInPieces(split, c, 2, 2);
+        EXPECT_NEAR(1.0 - std::exp(-1.0), split.GetCrossfade(), 0.002) << fs << " Hz in pieces";
     }
 }
 
@@ -183,6 +216,20 @@
     // The recorder starts at -1, so 0 proves that the silent right channel was reported too.
     EXPECT_EQ(0.0f, effect.vu[1]);
     EXPECT_GT(effect.vu[0], 0.0f);
+
+    // The same impulse in uneven calls: the tail carries over from call to call, and no call
+    // writes to output 1.
+    CSReverb split(nullptr, 0);
+    split.setBlockSize(64);
+    applyLargeHall(split);
+    split.setParameter(10, 64);
+    Block c(2048, 2);
+    c.in[0][0] = 1.0f;
+    for (float& y : c.out[1])
+        y = 123.0f;
+    processInPieces(split, c, 1, 2);
+    EXPECT_EQ(b.out[0], c.out[0]);
+    EXPECT_EQ(b.out[1], c.out[1]) << "output 1 untouched in pieces";
 }
 
 TEST(ReverbCore, SampleRateIsRoundedAndRecomputesEverything)
@@ -229,6 +276,19 @@
     EXPECT_EQ(64, small.GetCapacity());
     EXPECT_EQ(b.out[0], a.out[0]);
     EXPECT_EQ(b.out[1], a.out[1]);
+
+    // Cuts made by the host count as little as those made inside the core. Calls longer than 64
+    // frames are cut in both ways.
+    CSReverb split(nullptr, 2);
+    split.setBlockSize(64);
+    applyLargeHall(split);
+    Block c(3000, 2);
+    for (long i = 0; i < 3000; ++i)
+        c.in[0][size_t(i)] = float(std::sin(i * 0.01));
+    processInPieces(split, c, 2, 2);
+    EXPECT_EQ(64, split.GetCapacity());
+    EXPECT_EQ(b.out[0], c.out[0]);
+    EXPECT_EQ(b.out[1], c.out[1]);
 }
 
 TEST(ReverbCore, ProcessDataEntries)
